Choosing several families for a lab run means repeating `--family` once per name, because a value such as `--family resting,stacked` is refused as an unknown family. Let one `--family` also take several names separated by commas, and mention this in the help. Repeating the option must keep working, alone or mixed with lists, and the same family named twice must still be refused, inside one list too. When a name in a list is wrong or empty, the error should point to that name and show the list it came from. Messages for single names should stay as they are.

The `--family` branch takes one value and hands the whole of it to `LabFamilyFromName`. If that finds a family, the branch checks that `out.lab.families` does not hold it yet and appends it. A comma has no meaning here, so a list is just an unknown name. The container is already a vector that grows by one per option, so only the reading of the value stands between the user and a list.

Take `--family resting,stacked`. Today `LabFamilyFromName` is asked about the text `resting,stacked`, which is no family's name, and the parse ends with "--family needs one of", the family names and `; not "resting,stacked"`. Both names are valid, so this message does not help much. With the new lines the value splits into `resting` and `stacked`, each is looked up separately, and `out.lab.families` ends up holding Resting and then Stacked. That is what `--family resting --family stacked` gives, because each name goes through the same lookup, duplicate check and `push_back`.

I considered a separate option for lists, but it would need its own rules for combining with `--family` and for the places where `--family` is not allowed. Extending the value avoids that: the option name is the same, so whatever is decided from its presence should apply unchanged. The comma is a safe separator because none of the documented family names contains one, whereas some of them, such as `near-parallel`, contain a hyphen.

The splitting goes into a small helper, `CommaWords`, beside the other parsing helpers. It keeps empty words instead of skipping them, and it always returns at least one word. Skipping would quietly accept `random,,far`, and a value made only of commas would produce no names at all. That last case would be harmful, because an empty `families` in `LabSettings` means every family, so a mistyped value would start the largest run. With empty words kept, each word either adds a family or ends the parse, so no accepted value can leave the vector as it was.

An empty word needs a clearer message than a bare pair of quotes. A likely slip is `--family random, far` typed with a space, where the shell passes `random,` as the value. Today that ends in `; not "random,"`. With the new lines `random` is accepted first, then the empty word fails, and the message ends in `; not "" in "random,"`. I add the `in` part only when the value splits into more than one word, so a single wrong name such as `bogus` still ends in `; not "bogus"`. `QuoteWord` cuts what it quotes at 40 characters, so a long list may appear shortened, but the faulty word is quoted separately before it.

Duplicates need no new mechanism. The check looks in `out.lab.families`, which already holds the earlier words of the same list as well as the families from earlier options. `--family far,far` and `--family far --family random,far` therefore both give "--family far is given twice". The message has to use the single word instead of `*v`, otherwise it would claim that the whole list was repeated. A missing value now returns before the splitting, with the same text as today: the family names and no `; not` part.

The help entry for `--family` lists the names separated by a comma and a space, which could tempt someone to copy that form. I add one line below the names with a concrete example without spaces. I do not trim spaces around words: a quoted `"random, far"` is refused with `" far"` named as the faulty word, which is strict but easy to understand.

Tests should pin the order of families for a list, for repeated options and for the two mixed. They should also cover a duplicate within one list and one across two options, and the messages for a wrong word in the middle, a trailing comma and a lone comma. Finally, they should check that a single wrong name, an empty `--family=` and a missing value keep their present messages.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <boxbed/inspect/InspectCases.hpp>
 
@@ -38,6 +40,20 @@
     const auto r = std::from_chars(v->data(), v->data() + v->size(), n);
     if (r.ec != std::errc() || r.ptr != v->data() + v->size()) return std::nullopt;
     return n;
+}
+
+// The words of a comma-separated value, in order: always at least one. Where nothing stands
+// before, between or after the commas the word is empty, and is kept, so that the caller can
+// refuse "random,,far" and "random," rather than guess what was meant.
+std::vector<std::string> CommaWords(const std::string& v) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    for (std::size_t comma = v.find(','); comma != std::string::npos; comma = v.find(',', at)) {
+        words.push_back(v.substr(at, comma - at));
+        at = comma + 1;
+    }
+    words.push_back(v.substr(at));
+    return words;
 }
 
 std::string FamilyNames() {
@@ -128,12 +144,21 @@
             if (out.mergeFiles.empty()) return Fail("--lab-merge needs the files of the shards");
         } else if (arg == "--family") {
             const auto v = take();
-            const auto f = v ? LabFamilyFromName(*v) : std::nullopt;
-            // *v is only dereferenced once f is set, and f can only be set when v was present.
-            if (!f) return Fail("--family needs one of " + FamilyNames() + (v ? "; not " + QuoteWord(*v) : ""));
-            if (std::find(out.lab.families.begin(), out.lab.families.end(), *f) != out.lab.families.end())
-                return Fail("--family " + *v + " is given twice");
-            out.lab.families.push_back(*f);
+            if (!v) return Fail("--family needs one of " + FamilyNames());
+            // One name, or several with commas between. Every word adds a family or ends the
+            // parse, so no value can leave the list empty, which would mean all families.
+            const std::vector<std::string> names = CommaWords(*v);
+            for (const std::string& name : names) {
+                const auto f = LabFamilyFromName(name);
+                // The whole list is quoted after the faulty word, which may be empty ("random,").
+                if (!f)
+                    return Fail("--family needs one of " + FamilyNames() + "; not " + QuoteWord(name) +
+                                (names.size() > 1 ? " in " + QuoteWord(*v) : ""));
+                // Finds a repeat within this list as well as one from an earlier --family.
+                if (std::find(out.lab.families.begin(), out.lab.families.end(), *f) != out.lab.families.end())
+                    return Fail("--family " + name + " is given twice");
+                out.lab.families.push_back(*f);
+            }
         } else if (arg == "--count") {
             const auto n = WholeNumber<std::int64_t>(take());
             // Far past any run, and the sum over every family still fits.
@@ -319,6 +344,7 @@
         "  --lab           run it: every family, core, the given rules, chipmunk\n"
         "  --family NAME   only this family (again for more): random, resting, stacked,\n"
         "                  near-parallel, corner, exact-angles, touching, small-large, far\n"
+        "                  (or several with commas between: --family resting,stacked)\n"
         "  --count N       pairs per family (default 100000)\n"
         "  --seed S        the families' seed (default 1)\n"
         "  --rules R       also the generator with these face-choice rules REL,ABS,SCALE,\n"
